The f-plot calculation drops information that someone needs to explain a result. Sample points outside the reference's pressures vanish without a count. A reference rejected for one non-finite point gives the same message as an empty one. A reference that yields no curve, or whose first point is not its lowest pressure, goes unmentioned. So do overlays skipped after the primary data set fails, and data sets computed again outside the last run. Please write these facts to the standard log, naming the data set. Results, messages and report pages must stay as they are, and runs with error collection off should log nothing.

ComputeDataSet answers with a single message id, and that id is coarse. When the reference check fails, the function empties samplePoints and returns IDS_FPLOT_NO_REFERENCE_POINTS, whether the reference has no points at all or has hundreds with one infinite quantity among them. Someone who sees points in the settings and reads that message has no way to find the offending one. The check already visits the points and knows where it stopped, but it reduces that to a bool.

The loop over the sample has a similar gap. A point whose relative pressure fails lower <= p && p <= upper is skipped with continue, and nothing keeps a tally. If at least one point survives, the function returns 0 and the run counts as good, so a plot with three points out of forty looks the same as a sample that has only three. If none survives, IDS_FPLOT_OUTSIDE_REFERENCE is returned, but the id does not carry the span that the points missed.

The span itself deserves a remark. upper is the largest pressure in the reference, whereas lower is simply the pressure of referencePoints[0]. If the reference is not in increasing order, sample points between its true lowest pressure and its first point are left out, although the smoother takes points in increasing x and would cover them. Changing that bound would change results, which is not what is asked, so I leave the bound alone and log the mismatch. I also log the case where the smoother is not built, because it needs two knots and otherwise evaluates to 0 everywhere.

The obvious alternative is AddErrorText, since the class already uses AddErrorMessage. Those texts end up in the report's own error table, however, so a harmless remark such as two points left out would appear on printed pages and alter what GetErrorTexts returns. Extending SFPlotResults would need a header change and would still leave someone to display the data. Writing to std::clog needs only the standard library and leaves the report untouched, so I choose that.

The diagnostics still need a switch. The program runs calculations quietly for other reports' pages by turning error collection off for a while, and such runs should not fill the log either. I therefore gate the output on IsCollectingErrors(), the same switch that decides whether error texts are kept. An interactive view that recalculates with collection on will probably repeat its lines, which I accept because each line describes a calculation that really took place.

For the reference check, I turn the predicate into a search that returns the position of the first non-finite point, or the count when there is none. The reference is then rejected when it is empty or when that position is below the count, which is exactly the condition under which FPlotReferenceUsable is false today. Only the non-finite case gets a log line, because for an empty reference the existing message already says everything. Take three reference points whose second is (0.1, NaN). Today the caller gets IDS_FPLOT_NO_REFERENCE_POINTS and nothing more. Afterwards it gets the same id, and the log also says that reference point 2 of 3 is (0.1, nan) and that the reference is not used. Positions in the log count from 1, since a person reads them.

For the span, take reference pressures 0.05, 0.01 and 0.3 in that order, and sample pressures 0.02, 0.1 and 0.4. lower is 0.05 and upper is 0.3, so only the point at 0.1 is kept and the message is 0, both now and afterwards. What is new is two log lines: one says that the reference starts at 0.05 but reaches down to 0.01, and the other says that 2 of 3 points are left out, 1 below 0.05 and 1 above 0.3. I count only the points below lower. Every other skipped point lies above upper, because GetReportPoints leaves out rows whose pressure is not finite, so a subtraction gives the second number.

Two facts belong to the callers of ComputeDataSet. In DoPlotReport, a failed primary data set ends the run, so its overlays are never computed; with a count of 3 the log now says that 2 further data sets are not computed. The lambda has to capture count for that. In UseDataSet, the fallback discards the returned id, so a recomputation that fails leaves its reason only in the record's message field. The log now gives the data set's position and the id, including 0 when the recomputation succeeds.

Each line starts with "f-plot, " and the data set's label. A list read past its end answers with a default entry that has no sample, and UseDataSet can be handed such an entry, so I ask for the label only when GetSample() is not null and write "no sample" otherwise.

A test can swap the buffer of std::clog and check the two examples above, together with the unchanged message ids and kept points. It should also pin down that a sample lying wholly inside a well-ordered reference logs nothing from ComputeDataSet, that SetCollectErrors(false) silences the output, and that GetErrorTexts is the same with and without left-out points.

@@ -8,15 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
-// A reference holding a point that is not a number, or infinite, counts as empty: nothing of
-// it reaches the smoother.
-bool FPlotReferenceUsable(const GADPointTable& points) {
-    return points.GetCount() > 0 && std::all_of(points.begin(), points.end(), [](const CVHPoint& p) {
-               return std::isfinite(p.X()) && std::isfinite(p.Y());
-           });
+// The position of the first point that is not a number, or infinite; the count when there is none.
+std::uint16_t FindUnusableReferencePoint(const GADPointTable& points) {
+    const auto found = std::find_if(points.begin(), points.end(), [](const CVHPoint& p) {
+        return !(std::isfinite(p.X()) && std::isfinite(p.Y()));
+    });
+    return static_cast<std::uint16_t>(found - points.begin());
+}
+
+// Begins a diagnostic line about a data set on the standard log; the caller ends the line.
+std::ostream& FPlotLog(const GAD& dataSet) {
+    const std::string label = dataSet.GetSample() ? dataSet.GetDataSetLabel().ToUtf8() : std::string("no sample");
+    return std::clog << "f-plot, " << label << ": ";
 }
 
 } // namespace
@@ -32,24 +40,44 @@
     if (m_ReferenceFile.GetFullPath().IsEmpty()) return done(res::IDS_FPLOT_NO_REFERENCE_FILE);
     dataSet.GetReportPoints(r.samplePoints, GAD::kRelativeColumn, *this);
     if (r.samplePoints.GetCount() == 0) return done(res::IDS_FPLOT_NO_POINTS);
-    if (!FPlotReferenceUsable(referencePoints)) {
+    // The diagnostics follow the error list's switch: a quiet run logs nothing.
+    const bool diagnose = IsCollectingErrors();
+    // A reference holding a point that is not a number, or infinite, counts as empty: nothing of
+    // it reaches the smoother.
+    const std::uint16_t referenceCount = referencePoints.GetCount();
+    const std::uint16_t unusable = FindUnusableReferencePoint(referencePoints);
+    if (referenceCount == 0 || unusable < referenceCount) {
+        if (diagnose && unusable < referenceCount) {
+            const CVHPoint& bad = referencePoints[unusable];
+            FPlotLog(dataSet) << "reference point " << (unusable + 1) << " of " << referenceCount << " is (" << bad.X()
+                              << ", " << bad.Y() << "), reference not used\n";
+        }
         r.samplePoints.RemoveAll();
         return done(res::IDS_FPLOT_NO_REFERENCE_POINTS);
     }
     CCurveSmoother smoother;
     smoother.Build(referencePoints, referencePoints.GetCount(), 0, 0, false, false, kMaxKnots);
+    if (diagnose && !smoother.IsBuilt()) FPlotLog(dataSet) << "reference gives no curve, its quantity reads 0\n";
     const double lower = referencePoints[0].X();
+    double lowest = lower;
     double upper = 0.0;
-    for (const CVHPoint& point : referencePoints) upper = std::max(upper, point.X());
+    for (const CVHPoint& point : referencePoints) {
+        lowest = std::min(lowest, point.X());
+        upper = std::max(upper, point.X());
+    }
+    if (diagnose && lowest < lower)
+        FPlotLog(dataSet) << "reference starts at " << lower << " but reaches down to " << lowest << '\n';
 
     const std::uint16_t n = r.samplePoints.GetCount();
     GADPointTable kept;
     kept.SetSize(n);
     r.referenceValues.SetSize(n);
     std::uint16_t count = 0;
+    std::uint16_t below = 0;
     for (std::uint16_t k = 0; k < n; ++k) {
         const CVHPoint& point = r.samplePoints[k];
         const double p = point.X();
+        if (p < lower) ++below;
         if (!(lower <= p && p <= upper)) continue;
         kept[count] = point;
         r.referenceValues[count] = CVHPoint(p, smoother.Evaluate(p));
@@ -58,6 +86,10 @@
     kept.SetSize(count);
     r.referenceValues.SetSize(count);
     r.samplePoints = kept;
+    if (diagnose && count < n) {
+        FPlotLog(dataSet) << (n - count) << " of " << n << " points left out, " << below << " below " << lower
+                          << " and " << (n - count - below) << " above " << upper << '\n';
+    }
     return done(count == 0 ? res::IDS_FPLOT_OUTSIDE_REFERENCE : 0);
 }
 
@@ -66,13 +98,16 @@
     m_Results.clear();
     m_ResultSets.clear();
     // The f-plot keeps no flag a data set: only whether any failed.
-    return RunDataSets(list, count, m_fDataSetFailed, {}, [this](const GAD& dataSet, std::size_t i) {
+    return RunDataSets(list, count, m_fDataSetFailed, {}, [this, count](const GAD& dataSet, std::size_t i) {
         AddDataSetHeading(dataSet, i, m_PrimaryNotice, m_OverlayNotices);
         const unsigned message = ComputeDataSet(dataSet, m_ReferencePoints);
         m_Results.push_back(m_Current);
         m_ResultSets.push_back(&dataSet);
         if (message != 0) {
             AddErrorMessage(message);
+            // A failed primary data set ends the run.
+            if (i == 0 && count > 1 && IsCollectingErrors())
+                FPlotLog(dataSet) << "primary data set failed, " << (count - 1) << " further data sets not computed\n";
             return EDataSetOutcome::Failed;
         }
         AddResultNotice(m_ResultNotice);
@@ -86,6 +121,10 @@
         m_Current = m_Results[index];
         return *m_Current;
     }
-    ComputeDataSet(dataSet, m_ReferencePoints);
+    const unsigned message = ComputeDataSet(dataSet, m_ReferencePoints);
+    if (IsCollectingErrors()) {
+        FPlotLog(dataSet) << "data set " << (index + 1) << " is not from the last run, computed again with message "
+                          << message << '\n';
+    }
     return *m_Current;
 }
